The tests for kits 37 and 38 each open every case with the same steps: a fresh scene, a spawned fight, and a check that the fighter is one of the two kits. The fixture also defines its own far position, although its base already has the same value. Please keep this setup in one place, so that it cannot drift between tests. Every check must stay as strict as it is.

Each of the three tests starts a case with the same three statements: `Restart()`, an `ASSERT_NE` around `SpawnFight(PlayerSide(), c.id, kFighterX, ...)`, and `ASSERT_TRUE(IsMarlo())`. Only the kit id and the opponent's position vary, and the position is `kFarX` in two tests and `kNearX` in the third. The rest is boilerplate that a new test has to copy, and a copy that misses `Restart()` would carry the former case's scene into the next one. The fixture also declares `kFarX = 9`, which hides a constant of the same name and value in `KitStepsTest`.

I put the three statements into a fixture method, `StartFight(int id, float opponentX)`, that takes just the two values that vary. The order inside stays the same, because the scene has to be rebuilt before the fighter is spawned, and `IsMarlo()` looks at the fighter that was just spawned. `IsMarlo()` stays a separate function: its `IsKit` calls have commas between their template arguments, so writing them directly inside an assertion macro would need extra parentheses. I drop the local `kFarX` and let the name resolve to the inherited one. `kNearX` stays, since its distance is tied to the ultimate's box of these kits.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them. Today that is the test body, so a wrong fighter ends the test at once. If I simply called `StartFight`, a failure would return from the helper and the test would go on to use the boxes of a fighter that failed the check. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as before, and the comment on the method tells the next author to do the same. Returning a bool for an `ASSERT_TRUE` at the call would also stop the test, but it would no longer tell which of the two checks failed.

For kit 37, id 51, in the test of the other skill's box, the present lines spawn the fighter at `kFighterX`, which is -3, and the opponent at 9. `StartFight(c.id, kFarX)` passes the same -3 and 9, because the inherited `kFarX` is also 9. In the test of the charge, the opponent's position is still `kNearX`, which is 2. If the spawned fighter were of some other kit, `ASSERT_TRUE(IsMarlo())` would stop the test before any skill is released, both now and afterwards. The only difference is that the failure is then reported in the helper and again at the call, and the `SCOPED_TRACE` set just before still names the case.

No new test is needed, since the three existing ones run through the helper for both kits and all their later expectations stay as they are. I leave `IsMarlo()` accepting either kit, because tying it to the id would be a stricter check and not a simplification.

@@ -18,11 +18,19 @@
 
 class MarloStepsTest : public KitStepsTest {
 protected:
-    static constexpr float kFarX = 9;   // beyond every box's reach from the fighter
     static constexpr float kNearX = 2;  // within the ultimate's box once the teleport lands
 
     KitState& Slots() { return dynamic_cast<KitState&>(*fighter); }
     bool IsMarlo() const { return IsKit<Player37Marlo, Npc37Marlo>() || IsKit<Player38Marlo, Npc38Marlo>(); }
+
+    // Starts a case's fight in a new scene, the opponent at opponentX, and makes sure that the
+    // fighter is one of the two kits. Called within ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test too.
+    void StartFight(int id, float opponentX) {
+        Restart();
+        ASSERT_NE(SpawnFight(PlayerSide(), id, kFighterX, opponentX), nullptr);
+        ASSERT_TRUE(IsMarlo());
+    }
 
     // Steps until the fighter is back in its stance, the opponent kept out of every box's
     // reach all the way: it steps away whenever the fighter moves.
@@ -49,9 +57,7 @@
     for (const Case& c :
          {Case{kMarlo37, "Marlo37_Skill3Effect", true}, Case{kMarlo38, "Marlo38_Skill3Effect", false}}) {
         SCOPED_TRACE(c.id);
-        Restart();
-        ASSERT_NE(SpawnFight(PlayerSide(), c.id, kFighterX, kFarX), nullptr);
-        ASSERT_TRUE(IsMarlo());
+        ASSERT_NO_FATAL_FAILURE(StartFight(c.id, kFarX));
         Release("AnotherSkill");
         Pause();
         engine::GameObject* box = Slots().HitBox(RangeSlot::Skill3);
@@ -108,9 +114,7 @@
     };
     for (const Case& c : {Case{kMarlo37, true}, Case{kMarlo38, false}}) {
         SCOPED_TRACE(c.id);
-        Restart();
-        ASSERT_NE(SpawnFight(PlayerSide(), c.id, kFighterX, kNearX), nullptr);
-        ASSERT_TRUE(IsMarlo());
+        ASSERT_NO_FATAL_FAILURE(StartFight(c.id, kNearX));
         // A first ultimate whose box met the opponent: its flag stays set after the skill.
         Release("Ultimate");
         ASSERT_TRUE(StepToState("Idle", 300));
@@ -143,9 +147,7 @@
          {Case{kMarlo37, "Ultimate", RangeSlot::Skill2}, Case{kMarlo37, "AnotherSkill", RangeSlot::Skill3},
           Case{kMarlo38, "Ultimate", RangeSlot::Skill2}, Case{kMarlo38, "AnotherSkill", RangeSlot::Skill3}}) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.skill);
-        Restart();
-        ASSERT_NE(SpawnFight(PlayerSide(), c.id, kFighterX, kFarX), nullptr);
-        ASSERT_TRUE(IsMarlo());
+        ASSERT_NO_FATAL_FAILURE(StartFight(c.id, kFarX));
         engine::GameObject* box = Slots().HitBox(c.box);
         Release(c.skill);
         EXPECT_TRUE(box->activeSelf()) << "armed at the charge exit";
